When the audio output fails, the console shows only the bare text of the exception. Nothing says that the audio output is concerned, which operation failed, at which sample rate, or what the engine does next. Make these warnings understandable on their own: each should name the failed operation and its consequence, include the sample rate where a stream is concerned, and still contain the original reason.

Three handlers report an audio output failure, and all three do it with the same call, qWarning("%s", e.what()). The constructor does so when output_->initialize() throws, stopRunningStream when outputStream->stop() throws, and the sample rate handler when bringing up a new stream fails. The consequences differ: a later retry, an abort of the running stream, or silence. Only the source comments explain this, so someone reading the console cannot tell the cases apart unless the exception text happens to reveal them.

The sample rate handler is the hardest to read, because a single try block covers initialising the library, opening the device, setting the rate on the master chain and the level meter, and starting the stream. By the time the catch runs, the information about which call threw is gone. I keep a local const char* named step, set before each of these operations, and put it into the warning. Separate try blocks would also tell the operations apart, but they would repeat the closing of the stream and the audioInitializationFailed signal, which the single handler now does once for every failure. A string is enough, since nothing branches on it.

Suppose the device refuses 96000 Hz and the exception says "Invalid sample rate". At present the console shows just "Invalid sample rate". With the new wording it shows "Audio output at 96000 Hz: could not open the default output device; there is no sound until a later sample rate change succeeds: Invalid sample rate". If instead the stop of a 44100 Hz stream throws "Device unavailable", the line becomes "Audio output at 44100 Hz: could not stop the stream; aborting it, which may cut off the last sound: Device unavailable".

The constructor has no rate yet, so its message leaves the rate out and says that a later sample rate change tries again. In stopRunningStream I use streamRate_, which is set together with outputStream after a successful start, so it holds the rate of the stream being stopped. In the sample rate handler I use the local rate, because streamRate_ is assigned only after the start has succeeded. Every message begins with "Audio output", which makes the lines easy to filter, and the exception text comes last, so a reason that ends in its own punctuation does not break the sentence. That text is still passed as an argument and never as the format string, so a percent sign in it stays harmless.

Control flow stays as it is: the failed stream is closed before the warning, the signal is still emitted after it, and the abort still follows a failed stop. The exception text remains a substring of each message, but a test that compares a whole console line would need the new wording, which still has to be checked. A useful test replaces the output with one that fails on demand, captures the Qt messages, and checks that failures of initialize, open and start each name their own operation and the requested rate. A failing stop should report the rate of the old stream, not the new one.

@@ -29,7 +29,9 @@
         // The QML expects the engine and its objects anyway; it learns of the
         // failure once it has connected to the signal, and the next rate
         // change tries again.
-        qWarning("%s", e.what());
+        qWarning("Audio output: could not initialise the audio library; "
+                 "a later sample rate change tries again: %s",
+                 e.what());
         initialized = false;
     }
 
@@ -98,7 +100,9 @@
     try {
         outputStream->stop();
     } catch (const std::exception& e) {
-        qWarning("%s", e.what());
+        qWarning("Audio output at %u Hz: could not stop the stream; "
+                 "aborting it, which may cut off the last sound: %s",
+                 streamRate_, e.what());
         outputStream->abort();
     }
 }
@@ -121,13 +125,18 @@
         return;
     }
     std::unique_ptr<audio::AudioOutputStream> stream;
+    // What is being attempted, worded to follow "could not" in the warning.
+    const char* step = "initialise the audio library";
     try {
         if (!output_->isInitialized())
             output_->initialize();
+        step = "open the default output device";
         stream = output_->open(rate);
         // Nothing renders now: tune the rate-dependent nodes to the device.
+        step = "prepare the master chain and the level meter";
         masterChainObject_->node()->setSampleRate(static_cast<float>(rate));
         outputLevelObject_->setSampleRate(rate);
+        step = "start the stream";
         stream->start([this](float* out, std::size_t frames) { render(out, frames); });
         outputStream = std::move(stream);
         streamRate_ = rate;
@@ -136,7 +145,9 @@
         // it is closed, and the engine stays silent until the next rate change.
         if (stream)
             stream->close();
-        qWarning("%s", e.what());
+        qWarning("Audio output at %u Hz: could not %s; "
+                 "there is no sound until a later sample rate change succeeds: %s",
+                 rate, step, e.what());
         emit audioInitializationFailed();
     }
 }
